The tests of compute_word_statistics say too little about whole tables. Hand-worked answers only go through tables of one cell, and the drawn tables all have 1280 cells, so a fault in the table layout or in an uneven last stretch of cells could slip by. Please cover tables of many sizes, runs with hundreds of genomes, and known answers for different kinds of cells side by side. The z-scores that the zero-genome and one-genome tests leave unchecked should be checked too. When a drawn table fails, the report should identify it, and later tables should still be examined properly.

The tests work on two levels today. The small ones send one cell with a known answer through per_cell, and the larger ones build whole tables that check_tables compares with reference_cell, bit for bit. Both levels are sound as far as they go, but there is a gap between them, and the larger level also reports failures poorly.

The gap concerns layout. The header of compute_word_statistics places genome k's cell i at k * cells + i. In a table of one cell this is simply k, so a hand-worked answer cannot tell a correct layout from one that confuses genomes and cells. The drawn tables do have many cells, but there the expected values are gathered by the test's own helper and not written down by a person. I want at least one table whose inputs and answers can both be read on the page.

The second weakness is the size of the drawn tables. The comment in check_tables speaks of the 1280 cells, and 1280 is 5 * 256, so it divides evenly by 4, 8, 16 and every other power of two up to 256. A routine that reads the genome tables in memory order may well handle cells in blocks. If it does, a block width up to 256 that is a power of two never leaves a remainder at this size. I do not claim that the routine is wrong at other sizes; the point is that the drawn tables would not notice if it were.

The third weakness is in how check_tables stops. It calls ::testing::Test::HasFailure() after each cell, and that asks whether the current test has failed at all, not whether this cell has. Suppose the table with range 3 fails at cell 17. The check rightly stops there, but the next table, with range 1000, compares cell 0 and returns at once because the earlier failure still counts. The rest of that table is never compared, although the report gives no hint of this.

The message itself is also thin. It gives G and the cell number, but the caller loops over several ranges for the same G, so "G=2 cell 17" may come from any of them. The range matters for a diagnosis: range 3 points at ties, while 2000000000 points at wide sums.

For the stopping rule, I let expect_same_bits return whether the two bit patterns agree, and check_tables combines the four answers of one cell in a local bool. The early exit then depends only on the table at hand. In the example above, the range 3 table still stops after cell 17, and the range 1000 table is now read until its own first mismatch or its end. One wrong formula still prints messages for only one cell per table. I evaluate each comparison before the && so that all four statistics of the failing cell are reported.

I considered dropping the early exit, but a wrong formula would then flood the output with a message for nearly every cell. I also keep EXPECT_EQ on the integer patterns instead of a plain true-or-false check. Two NaNs that differ in the last bit print alike, and the integers are what show the difference.

Several tests now need drawn tables, so the drawing moves into draw_tables, which returns a small count_tables struct. It draws the genome counts first and the real counts after them, from the same distribution and with the same tie to genome 0 in every fourth cell. The existing test therefore gets its counts in the same order as before. It also puts the range into a SCOPED_TRACE, and the message in check_tables gains the table size, which matters once sizes vary.

For the sizes, I take 1 to 40 one by one and then the neighbours on both sides of 64, 256, 1024 and 4096. The low stretch includes odd sizes and also 20, which is one word's share of a table according to the header's cell formula, four blocks times five classes. The neighbours of the powers of two produce a remainder of one cell, or of all but one, for common block widths. Each size runs with 1, 2 and 5 genomes, which keeps the test small because even the largest table has only 4097 cells.

The number of genomes deserves its own test. I use 64, 255, 300 and 1000 genomes on a table of 20 cells, with both a narrow and a wide range. The real count of cell 0 is set to 0, which every drawn count reaches, so its hits equal G. The real count of cell 1 is set to range + 1, which no drawn count reaches, so its hits are 0. With 300 genomes, a hit counter of 8 bits would wrap to 44, and the p-value would be 44 / 300 instead of 1. The wide range also adds up many rounded squares, so a different grouping of the sums has more chance to show.

The hand-worked table has four genomes, one per row, and eight cells, one per column. Cell 1 holds 4, 6, 4, 6 at positions 1, 9, 17 and 25 of the random table. Its mean is 5 and its deviation is 1, and the real count 7 gives a z-score of 2 and a p-value of 0. A routine that swapped genome and cell would take positions 4 to 7 for this cell, which hold 3, 10, 1 and 2147483647, and it would miss the answer by far. The one-cell tests cannot expose such a swap.

The other columns place degenerate cells next to ordinary ones. There is a word that never occurs, with a NaN z-score, and there are two columns of equal counts, whose z-scores are plus and minus infinity. The last column holds 2147483647 in every genome. Its sum is far beyond 32 bits, but four times that number is exact in a double, so the mean must be exactly 2147483647 and the deviation 0. NaN needs its own branch because it never compares equal, whereas EXPECT_DOUBLE_EQ accepts matching infinities. At the end, the same table also goes through check_tables, which ties the plain reference to the written answers.

Two existing tests leave a z-score open. The zero-genome test checks that the mean, deviation and p-value are NaN but says nothing about z, which must be NaN because it is computed from a NaN mean. The one-genome test checks the z-scores of cells 0, 1 and 2 but not of cell 3, where the real and the random count are both 3. That is 0 / 0 again, so NaN is the only right answer, and I state it in both places.

All of these expectations follow from the header's formulas and from the bit-for-bit promise made there, so the tests should pass with the routine as it stands. I leave the existing assertions as strict as they are, and the opening comment has to mention the new table of known answers and the varied sizes. I do not test a table of zero cells, since the header does not discuss that case and it would need a decision of its own.

@@ -1,10 +1,11 @@
 /*
  * Checks the mean, standard deviation, p-value and z-score that compute_word_statistics derives
  * for real counts set against the same cells in random genomes. Small tests send one cell with a
- * known answer through per_cell, while larger ones build whole tables and let check_tables
- * recompute the cells with reference_cell and compare bits. Degenerate input, such as equal counts
- * or no genome, is expected to give infinities or NaN instead of an error. The last test covers
- * the strings that belong to the word codes.
+ * known answer through per_cell, and one table holds several such cells side by side. Larger tests
+ * draw whole tables of many sizes and let check_tables recompute the cells with reference_cell
+ * and compare bits. Degenerate input, such as equal counts or no genome, is expected to give
+ * infinities or NaN instead of an error. The last test covers the strings that belong to the word
+ * codes.
  */
 #include <gtest/gtest.h>
 
@@ -107,13 +108,34 @@
     EXPECT_TRUE(std::isnan(none.mean));
     EXPECT_TRUE(std::isnan(none.std));
     EXPECT_TRUE(std::isnan(none.pval));
+    EXPECT_TRUE(std::isnan(none.z));
 }
 
 // Comparing bit patterns lets identical NaNs match, which == would reject, and tells -0.0 from
 // 0.0, which == would not.
-void expect_same_bits(double got, double want, const std::string& what) {
-    EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
-        << what << ": " << got << " vs " << want;
+// Returns whether the patterns agree, so that a caller can stop at a mismatch of its own.
+bool expect_same_bits(double got, double want, const std::string& what) {
+    const uint64_t got_bits = std::bit_cast<uint64_t>(got);
+    const uint64_t want_bits = std::bit_cast<uint64_t>(want);
+    EXPECT_EQ(got_bits, want_bits) << what << ": " << got << " vs " << want;
+    return got_bits == want_bits;
+}
+
+// The counts of one run: the real table, and the genomes' tables one after the other.
+struct count_tables {
+    std::vector<int32_t> real, rand;
+};
+
+// Draws the tables of G >= 1 genomes with counts from 0 to range. Every fourth real count repeats
+// genome 0's count, so ties occur in wide ranges too.
+count_tables draw_tables(std::mt19937& rng, uint64_t cells, int G, int range) {
+    std::uniform_int_distribution<int32_t> d(0, range);
+    count_tables t;
+    t.real.resize(cells);
+    t.rand.resize(static_cast<size_t>(G) * cells);
+    for (auto& x : t.rand) x = d(rng);
+    for (uint64_t i = 0; i < cells; ++i) t.real[i] = i % 4 == 0 ? t.rand[i] : d(rng);
+    return t;
 }
 
 // Runs the table routine and checks every cell against the plain reference.
@@ -135,14 +157,16 @@
         for (int k = 0; k < genomes; ++k) sample[static_cast<size_t>(k)] = rand[k * cells + i];
         const cell_stats want = reference_cell(sample, G, real[i]);
         const double mean = want.mean, sd = want.std, p = want.pval, z = want.z;
-        const std::string at = "G=" + std::to_string(G) + " cell " + std::to_string(i);
-        expect_same_bits(stats.nmer_mean[i], mean, at + " mean");
-        expect_same_bits(stats.nmer_std[i], sd, at + " std");
-        expect_same_bits(stats.nmer_pval[i], p, at + " pval");
-        expect_same_bits(stats.nmer_zscore[i], z, at + " z");
-        // Stops after the first failing cell, so one wrong formula does not print a message for
-        // each of the 1280 cells.
-        if (::testing::Test::HasFailure()) return;
+        const std::string at = "G=" + std::to_string(G) + " cell " + std::to_string(i) + " of " +
+                               std::to_string(cells);
+        bool same = expect_same_bits(stats.nmer_mean[i], mean, at + " mean");
+        same = expect_same_bits(stats.nmer_std[i], sd, at + " std") && same;
+        same = expect_same_bits(stats.nmer_pval[i], p, at + " pval") && same;
+        same = expect_same_bits(stats.nmer_zscore[i], z, at + " z") && same;
+        // Stops after this table's first failing cell, so one wrong formula does not print a
+        // message for each cell. Failures of earlier tables do not count here, so a later table
+        // is still read up to its own first failure.
+        if (!same) return;
     }
 }
 
@@ -153,12 +177,9 @@
         // Range 3 makes ties common. 2000000000 fits in int32_t, but the sum of two such counts
         // may not, so this also exercises totals beyond 32 bits.
         for (int range : {3, 1000, 2000000000}) {
-            std::uniform_int_distribution<int32_t> d(0, range);
-            std::vector<int32_t> real(cells), rand(static_cast<size_t>(G) * cells);
-            for (auto& x : rand) x = d(rng);
-            for (uint64_t i = 0; i < cells; ++i)
-                real[i] = i % 4 == 0 ? rand[i] : d(rng);  // ties with genome 0
-            check_tables(real, rand, G);
+            SCOPED_TRACE("range " + std::to_string(range));
+            const count_tables t = draw_tables(rng, cells, G, range);
+            check_tables(t.real, t.rand, G);
         }
     }
 }
@@ -177,6 +198,38 @@
     // Here 0 / -3 makes the mean, deviation and p-value -0.0, not NaN, a sign that the bit
     // comparison does check.
     check_tables(real, {}, -3);  // the divisor is G itself
+}
+
+TEST(compute_word_statistics, tables_of_many_sizes_match_the_plain_sums) {
+    // Sizes 1 to 40 include the odd ones and the 20 cells of a single word. The larger sizes lie
+    // around powers of two, where work done in blocks of cells would leave a short last block.
+    std::vector<uint64_t> sizes;
+    for (uint64_t cells = 1; cells <= 40; ++cells) sizes.push_back(cells);
+    for (const uint64_t power : {64u, 256u, 1024u, 4096u})
+        for (uint64_t cells = power - 1; cells <= power + 1; ++cells) sizes.push_back(cells);
+
+    std::mt19937 rng(40);
+    for (const uint64_t cells : sizes) {
+        for (int G : {1, 2, 5}) {
+            const count_tables t = draw_tables(rng, cells, G, 50);
+            check_tables(t.real, t.rand, G);
+        }
+    }
+}
+
+TEST(compute_word_statistics, hundreds_of_genomes_match_the_plain_sums) {
+    std::mt19937 rng(300);
+    for (int G : {64, 255, 300, 1000}) {
+        for (int range : {3, 2000000000}) {
+            SCOPED_TRACE("range " + std::to_string(range));
+            count_tables t = draw_tables(rng, 20, G, range);
+            // Every genome reaches a real count of 0 and none reaches range + 1, so the hits of
+            // these two cells are G and 0.
+            t.real[0] = 0;
+            t.real[1] = range + 1;
+            check_tables(t.real, t.rand, G);
+        }
+    }
 }
 
 TEST(compute_word_statistics, one_genome_has_no_spread) {
@@ -193,6 +246,45 @@
     EXPECT_TRUE(std::isnan(stats.nmer_zscore[0]));
     EXPECT_EQ(stats.nmer_zscore[1], -INFINITY);
     EXPECT_EQ(stats.nmer_zscore[2], INFINITY);
+    EXPECT_TRUE(std::isnan(stats.nmer_zscore[3]));
+}
+
+TEST(compute_word_statistics, known_answers_side_by_side_in_one_table) {
+    // One row per genome and one column per cell, as the tables lie in memory. A routine that
+    // mixed up genomes and cells would gather other counts and miss these answers.
+    const int32_t top = 2147483647;
+    const std::vector<int32_t> real = {6, 7, 0, 5, 1, 25, 1, top};
+    const std::vector<int32_t> rand = {
+        3, 4, 0, 3, 3, 10, 1, top,
+        5, 6, 0, 3, 3, 20, 2, top,
+        7, 4, 0, 3, 3, 30, 1, top,
+        5, 6, 0, 3, 3, 40, 2, top,
+    };
+    const cell_stats want[] = {
+        {5, std::sqrt(2.0), 0.25, 1 / std::sqrt(2.0)},
+        {5, 1, 0, 2},
+        {0, 0, 1, NAN},  // a word that never occurs
+        {3, 0, 0, INFINITY},
+        {3, 0, 1, -INFINITY},
+        {25, std::sqrt(125.0), 0.5, 0},
+        {1.5, 0.5, 1, -1},
+        {2147483647.0, 0, 1, NAN},  // the sum needs more than 32 bits
+    };
+    word_statistics stats;
+    compute_word_statistics(real.data(), rand.data(), real.size(), 4, stats);
+    for (size_t i = 0; i < real.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(stats.nmer_mean[i], want[i].mean);
+        EXPECT_DOUBLE_EQ(stats.nmer_std[i], want[i].std);
+        EXPECT_EQ(stats.nmer_pval[i], want[i].pval);
+        if (std::isnan(want[i].z)) {
+            EXPECT_TRUE(std::isnan(stats.nmer_zscore[i]));
+        } else {
+            EXPECT_DOUBLE_EQ(stats.nmer_zscore[i], want[i].z);
+        }
+    }
+    // The plain reference has to agree with the written answers as well.
+    check_tables(real, rand, 4);
 }
 
 TEST(prepare_nmer_vec, word_strings_in_code_order) {
